Long message lines are not shown in full in the plain X message window. A line of more than 255 characters loses everything after that point without any sign, and a shorter one can still make the window wider than the screen, so its end is out of sight. A long file path or error text is cut exactly where the detail matters. Message lines too long for the screen should continue on further lines, broken between words where possible and inside a word that is itself too long. Lines that already fit should look as they do now.

The loss begins in latin1, which ends with bytes.left(255). The limit itself is right, because one text request draws no more than that, but here it works as a silent cut. The loop that fills lines turns each line of the message into exactly one QByteArray, so whatever latin1 drops has no other row to appear on. The user gets no hint that the message went on.

The second half of the problem is the width. It is int(widest) * charWidth + 2 * margin, with no regard for the screen. Take a screen 1280 pixels wide, a charWidth of 6 and a message line of 300 characters. Today latin1 keeps 255 of them, and the width comes to 255 * 6 + 32 = 1562 pixels. So 45 characters are gone before drawing, and part of the remainder lies beyond the screen edge.

Both limits can be expressed as one number of characters per row. I take the screen width less both margins, divide it by charWidth, and clamp the result between 1 and 255. For the 1280 pixel screen that gives 1248 / 6 = 208. The 300 character line then takes at least two rows, and the widest possible row gives 208 * 6 + 32 = 1280 pixels. On a 1920 pixel screen the division gives 314, so the drawing limit of 255 decides instead, and the 45 lost characters move to a further row. The lower bound of 1 keeps the wrapping loop advancing even if the margins were to use up the whole width.

I considered splitting one long line over several text requests placed side by side. That would get past 255 characters, but it would make the window even wider, so it solves only half of the problem. Scrolling would need state and key handling that a window meant to close on any key should not have. Wrapping before the width is computed leaves the sizing formula as it is, and each row still fits a single request.

The wrapping works on the QString, before latin1. Since latin1 writes one byte for each QChar, the character count of a piece is also its byte count, so the bound holds after conversion. The cut in latin1 stays, because it is a general guard on that function, but message pieces no longer reach it. The 255 gets a name, so that the cut and the column limit cannot drift apart.

A break goes at the last space that leaves a piece within the limit, and that space is dropped. The search includes the position just after the last column, so a word that ends exactly there keeps its place. With a limit of 5, "hello world" becomes "hello" and "world". If the only space found is at the very start of the piece, or there is none, the break falls inside the word, so "abcdefgh" becomes "abcde" and "fgh". That is what a long path without spaces needs, and it also guarantees progress on every pass.

Two small cases need care. An empty message line must still give one empty piece, or the blank rows between paragraphs would disappear. A line whose only excess is a single trailing space should not produce an extra blank row, so the remainder is added only when it has characters or when no piece exists yet. A line within the limit skips the loop and comes back whole. Runs of several spaces are not collapsed, so a continuation row may begin with a space, which I accept rather than alter the spacing of the text.

Margin and lineHeight have to be defined earlier, because the column count depends on the margin. The function returns only a bool, so a test has to look at the window on a virtual X server. It should pin down that a 300 character line gives a window no wider than a 1280 pixel screen, that an empty line keeps its row, and that a short message keeps its present size.

@@ -1,9 +1,10 @@
 /*
  * Shows a message in a window drawn through the X core protocol on its own display connection, and
  * blocks until a key press, a click or the window manager's close request. It opens the core
- * "fixed" font, sizes the window from the font metrics and the widest line, then runs its own
- * event loop that redraws every line on each exposure. It returns false when no connection, screen
- * or font is had, true once the window has been shown and closed.
+ * "fixed" font, wraps message lines too long for the screen, sizes the window from the font metrics
+ * and the widest line, then runs its own event loop that redraws every line on each exposure. It
+ * returns false when no connection, screen or font is had, true once the window has been shown and
+ * closed.
  */
 #include "platform/plain_x_message.h"
 
@@ -22,12 +23,34 @@
 
 namespace {
 
+// The most characters one text request draws.
+constexpr int kLongestDraw = 255;
+
 // Core fonts draw Latin-1; anything else shows as "?".
 QByteArray latin1(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
   for (QChar c : text) bytes.append(c.unicode() < 256 ? char(c.unicode()) : '?');
-  return bytes.left(255);  // the most one text request draws
+  return bytes.left(kLongestDraw);
+}
+
+// Breaks a line into pieces of at most `columns` characters: at the last space that leaves a piece
+// short enough, which is dropped, or else inside the word. A line that fits, even an empty one,
+// comes back as one piece.
+QStringList wrapped(const QString& line, qsizetype columns) {
+  QStringList pieces;
+  qsizetype start = 0;
+  while (line.size() - start > columns) {
+    // The search includes the character after the last column: a space there leaves a full piece.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + columns);
+    const bool atSpace = space > start;
+    const qsizetype end = atSpace ? space : start + columns;
+    pieces << line.mid(start, end - start);
+    start = atSpace ? end + 1 : end;
+  }
+  // Nothing is left when the line ended in the space it was broken at.
+  if (start < line.size() || pieces.isEmpty()) pieces << line.mid(start);
+  return pieces;
 }
 
 // Creates the atom when it does not exist yet (only_if_exists is 0); NONE when no reply comes.
@@ -75,13 +98,17 @@
     std::free(metrics);
   }
 
+  const int margin = 16, lineHeight = ascent + descent + 2;
+  // As many characters as fit between the margins on this screen, within what one request draws.
+  const int columns =
+      std::clamp((screen->width_in_pixels - 2 * margin) / charWidth, 1, kLongestDraw);
   QList<QByteArray> lines;
-  for (const QString& line : messageLines(text).split(QLatin1Char('\n'))) lines << latin1(line);
+  for (const QString& line : messageLines(text).split(QLatin1Char('\n')))
+    for (const QString& piece : wrapped(line, columns)) lines << latin1(piece);
   // A blank line and the closing hint follow the message as lines of their own.
   lines << QByteArray() << QByteArray("Press a key or click to close.");
   qsizetype widest = 0;
   for (const QByteArray& line : lines) widest = std::max(widest, line.size());
-  const int margin = 16, lineHeight = ascent + descent + 2;
   // With the fallback metrics, 30 characters over 4 lines give 30*6+2*16 = 212 by 4*(11+2+2)+2*16
   // = 92 pixels.
   const int width = int(widest) * charWidth + 2 * margin;
